An exercise window cannot vary one of the seven frame controls, for example to give the "Esatti" caption another wording and a wider label. A row in the caller's own controls that reuses a frame control's name only adds a second control of that name. Such a single-control row should instead adjust the frame control: columns it gives replace the frame's values, columns left at their defaults keep them, and the control keeps its kind and its position in the table. Control arrays and rows with other names should still follow the frame in the caller's order.

The table that exerciseWindowDesign returns starts with the seven frame controls, and the loop after them moves each row of ownControls onto the end of controls. The loop never looks at a row's name. If an exercise passes a row called Label1, which is always the name of the "Esatti" caption, the finished table holds two single controls with that name. The caller has no other way to vary a frame control, because FramePlaces carries only positions and the name of the "Errati" caption.

The name is therefore the natural key. A single-control row that carries a frame control's name has no sensible meaning as an additional control, so I can read it as an adjustment of the existing one. This needs no new parameter and no new field in FramePlaces, and the signature stays as it is for the nine design tables that call the function. I assume those tables do not already repeat a frame name, since two controls of one name would probably confuse any lookup by name, but that is worth checking before the change goes in.

I considered replacing the whole frame row with the caller's row. That is shorter, but a row that only wants a new text would then lose its position, size, font and look, and the exercise would have to copy all of those values from the frame. Overlaying only the columns that the row gives keeps the shared values in one place. It also keeps the frame control where it stands in the table, which matters if the order of the rows decides stacking or tab order, as it probably does.

An overlay needs a rule for what counts as given. ControlDesign already has defaults that express this: the lists are empty, the font has a null face and zero points, look is Plain, backColour is kNoColour and picture is Picture::None. A column still at its default leaves the frame's value alone. An empty text is written as a list holding one empty string, so an exercise can still blank a caption. The cost is that a row cannot reset a frame control to Plain or remove its back colour or picture, because those values cannot be told apart from omitted ones. I accept that, since losing a look by accident is the more likely mistake.

The kind column has no such default, so I leave the frame's kind untouched whatever the row says. The window code probably relies on the avanti control being a button and on the captions being labels. The look, on the other hand, is taken as a complete set of flags when it is given. A row for BottoneAvanti that gives only Graphical therefore makes the button start enabled, because Disabled is not repeated.

As an example, take an own row named Label1 with the text "Giusti" and a width of 900, and nothing else beyond its kind. Under the present loop, the table has eight rows: the frame's Label1 is unchanged, and the eighth row is another Label1 with no position, no font and a Plain look. With the overlay the table has seven rows. Label1 now reads "Giusti" and is 900 twips wide, while arial(12), Transparent and kCyan remain from the frame.

Control arrays need separate treatment. A row with count above 0 produces controls named Label1(0), Label1(1) and so on, which do not collide with the single Label1. Such a row must go on being appended, so I match only rows whose count is 0. With an array named Label1 and a count of 3, the table still has eight rows, as it does now.

The search must also stop at the end of the frame rows. Appended rows join the same vector, and without a bound a second own row could overlay an earlier own row of the same name, which is not wanted. I take the number of frame rows before the loop and build the iterators afresh for each row, because push_back may reallocate the vector. If two rows adjust the same frame control, they apply in order, and the later one wins in each column it gives.

A test should pin down the Label1 example, the array case, and a table with no matching names, whose rows must come out as they do today. It should also check that a row with a differing kind leaves the frame's kind in place. The comment above the function says that both pictures share one rectangle and that "avanti" starts disabled. An adjusting row can now alter either, so that comment and the one at the top have to say so. The header says that sizes, fonts and looks are the same in all exercise windows, and that still holds for each window that passes no adjusting row.

@@ -1,10 +1,15 @@
 /*
  * Builds the design table of an exercise window. The seven frame controls (avanti button, two
  * result pictures, two counts and their two captions) come first, at the places the caller gives.
- * The window's own controls follow in the caller's order, and the client area, colour, title and
+ * The window's own controls follow in the caller's order, except that a row with the name of a
+ * frame control adjusts that control instead. The client area, colour, title and
  * icon are the same for all exercise windows.
  */
 #include "exercisedesign.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vocario {
 namespace {
@@ -12,11 +17,36 @@
 // The back colour of the counts and captions, as 0xBBGGRR like every colour in the design tables.
 constexpr qint64 kCyan = 0xFFFF00;
 
+// Lays the columns that an own row gives over a frame row. A column at its default (an empty list,
+// no font, Plain, kNoColour, Picture::None) counts as not given. The frame row keeps its kind.
+void adjustFrameRow(ControlDesign& frameRow, ControlDesign& own) {
+    if (!own.texts.empty())
+        frameRow.texts = std::move(own.texts);
+    if (!own.lefts.empty())
+        frameRow.lefts = std::move(own.lefts);
+    if (!own.tops.empty())
+        frameRow.tops = std::move(own.tops);
+    if (!own.widths.empty())
+        frameRow.widths = std::move(own.widths);
+    if (!own.heights.empty())
+        frameRow.heights = std::move(own.heights);
+    if (own.font.face || own.font.points > 0)
+        frameRow.font = own.font;
+    if (own.look != Plain)
+        frameRow.look = own.look;
+    if (own.backColour != kNoColour)
+        frameRow.backColour = own.backColour;
+    if (own.picture != Picture::None)
+        frameRow.picture = own.picture;
+}
+
 } // namespace
 
 // Both pictures share one rectangle, so only one of them should be visible at a time. "avanti"
 // starts disabled. The "Esatti" caption is always named Label1, while the "Errati" caption takes
-// the name the caller gives.
+// the name the caller gives. An own row for a single control with the name of a frame control
+// changes the columns it gives, so it can alter the places and looks described here. A look it
+// gives replaces all the flags of the frame control.
 WindowDesign exerciseWindowDesign(const char* name, const FramePlaces& p,
                                   std::vector<ControlDesign> ownControls) {
     // clang-format off
@@ -55,8 +85,20 @@
          .font = arial(12), .look = Transparent, .backColour = kCyan},
     };
     // clang-format on
-    for (ControlDesign& row : ownControls)
-        controls.push_back(std::move(row));
+    const auto frameRows = controls.end() - controls.begin();
+    for (ControlDesign& row : ownControls) {
+        // Only the frame rows are searched, not the own rows already appended.
+        const auto frameEnd = controls.begin() + frameRows;
+        const auto frameRow =
+            std::find_if(controls.begin(), frameEnd, [&row](const ControlDesign& candidate) {
+                return std::string_view(candidate.name) == row.name;
+            });
+        // The members of a control array are named Name(0).., so an array adjusts nothing.
+        if (row.count == 0 && frameRow != frameEnd)
+            adjustFrameRow(*frameRow, row);
+        else
+            controls.push_back(std::move(row));
+    }
     // At design scale the client area is 10305 / 15 = 687 by 7695 / 15 = 513 logical pixels,
     // placed at 74, 120.
     return {
